After each successful page load, the page view sends the renderer the full source of the WebChannel library and our scripts, although a document normally already has them. Each new page view also reads and joins that source again, a new style sheet's script is generated twice, and console messages are formatted even when `lcPages` is silenced. Please stop this wasted work so that loading and restyling pages stays cheap. A document loaded without our scripts must still receive them, though it may get them slightly later. A missing `qwebchannel.js` may be reported once per run instead of once per page.

The expensive part sits in the `CPageWebPage` constructor. It builds `late`, a string that holds `qwebchannel.js`, the click script and the patch applier, encoded as JSON inside an `eval` call. The `loadFinished` handler then runs that string after each load that succeeds. The `typeof quorinPage === 'undefined'` check is inside the string, so it saves the document from running the scripts twice, but it saves nothing before that. The whole text still crosses to the renderer process and is parsed there, only for the condition to turn out false.

The comment in the constructor explains why the step exists: a renderer started after a crash does not always get the scripts of the pages it shows. That is a rare recovery case, and the normal load pays for it. I want to keep the recovery and move its cost to the documents that need it. The natural way is to ask the question first, in a script of a few words, and to send the source only when the answer is yes.

For a normal document, the present handler sends the complete `late` string and the document discards it. With the new handler, the document receives only `typeof quorinPage === 'undefined'`, answers false, and nothing more is sent. For a document that lacks the scripts, the answer is true, and `LateScript()` builds and sends the same kind of string as today. The JSON encoding therefore also happens only in that case, instead of once for each page constructed.

The answer arrives asynchronously, so I have to think about what can happen in between. Another document may have taken the place of the one that answered. For that reason `LateScript()` keeps the same test around its `eval`: a newcomer that already has `quorinPage` ignores the source. If the newcomer lacks the scripts as well, receiving them does it no harm, and its own `loadFinished` asks again. Both uses of the condition come from `ScriptsMissingTest()`, so the question and the guard cannot drift apart.

The second asynchronous concern is lifetime. Qt documents that a `runJavaScript` callback may be called during the destruction of the page, with an invalid value, and that the page must not be used then. The callback captures `this`, so it must not touch it in that situation. I phrase the test so that true means "missing": an invalid `QVariant` gives false from `toBool()`, and the callback returns without using the page. The opposite phrasing, asking whether the scripts are present, would turn the invalid value into a reason to call `RunIsolated` on a dying object. A comment beside the callback records this, because someone could easily invert the test later.

The recovery now takes one more round trip. A script that other code runs directly from its own `loadFinished` handler could reach a crashed-and-restarted renderer before our scripts do, whereas today the late script is queued first. The bridge's `documentReady` signal is what announces that a document can take patches, and the page view probably waits for it before it patches. That should be checked in the page view. Documents that got their scripts at creation are not affected by this ordering.

The joined source is the same for all pages, yet each constructor calls `ChannelLibrary()` and concatenates the three parts again. A function-local static in `PageScriptSource()` does this once, and because `QString` is implicitly shared, `setSourceCode` does not start from a fresh copy of the text. The library is a Qt resource, so it does not change while the program runs. One consequence is noticeable: if the resource is missing, the critical message appears for the first page only. I consider that acceptable, since it describes a broken installation and not a particular page.

I could have kept the encoded late script in a static as well, but that would hold a second long string for the life of the program to serve a case that normally does not occur. Reading the source back from the page's script collection was another option. It would make the recovery depend on a lookup by name, while `PageScriptSource()` gives the same text directly.

`SetStyleSheet` has a smaller form of the same waste. When the sheet is not empty, it calls `pageweb::StyleSheetScript(css)` once for the script that future documents get and again for the document now shown. With `p{color:red}` as `css`, that is two identical strings where one is enough. I generate it once, after the old script is removed, and pass it to both places. With an empty `css` there is one call today and there is still one, because the shown document must be told to drop its old style.

In `javaScriptConsoleMessage` the text is formatted before `qCInfo` or `qCWarning` looks at the category. Those macros do not evaluate their arguments when the category is disabled for that level, so the fix is to let the formatting happen inside the argument. I turn `text` into a lambda that both branches call. For the message `x is undefined` from `click.js`, line 12, an enabled category still logs `js: x is undefined (click.js:12)`, and a silenced one no longer builds that string. Testing the category by hand would also work, but it would repeat per level a decision that the macros already make.

`RunIsolated` already accepts a result callback, so the question needs nothing new from the class, and other code that runs scripts through it is unaffected. The callback works with a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down both outcomes of a load. In a normally loaded document, `quorinPage` is defined in the isolated world and a click is reported once, not twice. In a document that was loaded without the scripts, for instance after they are taken out of the page's collection, `documentReady` should still arrive, so the test has to wait for that signal and not for `loadFinished` alone. A third case worth having deletes the page right after a load finishes, while the answer is still pending, and expects no crash.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,6 +25,31 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Our scripts as every page gets them, led by the library they need. They are the same for all
+// pages: the first page reads and joins them, the later ones share the text.
+const QString& PageScriptSource() {
+    static const QString source =
+        ChannelLibrary() + pageweb::ClickScript() + pageweb::PatchApplierScript();
+    return source;
+}
+
+// True in a document that was loaded without our scripts.
+QString ScriptsMissingTest() {
+    return QStringLiteral("typeof quorinPage === 'undefined'");
+}
+
+// Gives our scripts to a document that was loaded without them. The test is repeated here: it
+// keeps them from running twice when another document has been loaded in the meantime.
+// The library's "use strict" keeps an eval's declarations to itself: the applier is
+// published by hand.
+QString LateScript() {
+    const QString source = QString::fromUtf8(
+        QJsonDocument(QJsonArray{PageScriptSource() +
+                                 QStringLiteral("\nwindow.quorinPage = quorinPage;\n")})
+            .toJson(QJsonDocument::Compact));
+    return QStringLiteral("if (%1) (0, eval)(%2[0]);").arg(ScriptsMissingTest(), source);
 }
 
 } // namespace
@@ -49,22 +75,21 @@
     script.setWorldId(kWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(ChannelLibrary() + pageweb::ClickScript() + pageweb::PatchApplierScript());
+    script.setSourceCode(PageScriptSource());
     scripts().insert(script);
     // A renderer started after a crash does not always get the scripts of every page it shows
     // (one renderer shows them all): a document loaded without ours would ignore clicks and
-    // patches. It gets them once it has loaded; the check keeps them from running twice.
-    // The library's "use strict" keeps an eval's declarations to itself: the applier is
-    // published by hand.
-    const QString source = QString::fromUtf8(
-        QJsonDocument(
-            QJsonArray{script.sourceCode() + QStringLiteral("\nwindow.quorinPage = quorinPage;\n")})
-            .toJson(QJsonDocument::Compact));
-    const QString late =
-        QStringLiteral("if (typeof quorinPage === 'undefined') (0, eval)(%1[0]);").arg(source);
-    connect(this, &QWebEnginePage::loadFinished, this, [this, late](bool ok) {
-        if (ok)
-            RunIsolated(late);
+    // patches. A loaded document is first asked whether it lacks them; the source is long and
+    // goes only to one that does.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!ok)
+            return;
+        // The answer may also come during the page's destruction, as an invalid value: that
+        // must count as "not missing", for the page cannot be used then.
+        RunIsolated(ScriptsMissingTest(), [this](const QVariant& missing) {
+            if (missing.toBool())
+                RunIsolated(LateScript());
+        });
     });
 
     channel_->registerObject(QString::fromLatin1(pageweb::kBridgeName), bridge_);
@@ -79,16 +104,18 @@
     const QString name = QStringLiteral("quorin-style");
     for (const QWebEngineScript& old : scripts().find(name))
         scripts().remove(old);
+    // One text for the documents to come and for the one now shown.
+    const QString source = pageweb::StyleSheetScript(css);
     if (!css.isEmpty()) {
         QWebEngineScript script;
         script.setName(name);
         script.setWorldId(kWorld);
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setRunsOnSubFrames(false);
-        script.setSourceCode(pageweb::StyleSheetScript(css));
+        script.setSourceCode(source);
         scripts().insert(script);
     }
-    RunIsolated(pageweb::StyleSheetScript(css));
+    RunIsolated(source);
 }
 
 void CPageWebPage::RunIsolated(const QString& script,
@@ -113,9 +140,13 @@
 void CPageWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                             const QString& message, int lineNumber,
                                             const QString& sourceId) {
-    const QString text = QStringLiteral("js: %1 (%2:%3)").arg(message, sourceId).arg(lineNumber);
+    // The logging macros evaluate their arguments only when the category is enabled for the
+    // level: a silenced message is never formatted.
+    const auto text = [&] {
+        return QStringLiteral("js: %1 (%2:%3)").arg(message, sourceId).arg(lineNumber);
+    };
     if (level == InfoMessageLevel)
-        qCInfo(lcPages, "%s", qUtf8Printable(text));
+        qCInfo(lcPages, "%s", qUtf8Printable(text()));
     else
-        qCWarning(lcPages, "%s", qUtf8Printable(text));
+        qCWarning(lcPages, "%s", qUtf8Printable(text()));
 }
